registerNativeComponents writes straight into the caller's registry, one entry at a time. If an entry cannot be made because memory runs out, the exception reaches the caller, but the registry keeps whatever was entered up to that point: a composite host with only some of its primitives, or a mixture of earlier and new factories where the registry already held some. A registry like that looks ready and fails only later. A call that throws should leave the registry's factories as they were before it. A call that succeeds should give the same contents as today.

The function takes the caller's NativeComponentRegistry and enters everything directly into it. As the file's opening comment says, the composite component goes first and the primitives follow, one registerNativeComponent call per pair. Each of those calls assigns into an unordered_map inside the registry, so a type that is not there yet needs a new node and sometimes a rehash. Either of these can throw std::bad_alloc, and nothing here reacts to that.

The cause is that the caller's registry doubles as the work area. Suppose it starts empty and the allocation for the last row, WindowDragHandle, fails. Under the present lines the exception leaves with the composite factory set and VisibilityTrigger and the rows before it entered, while WindowDragHandle is missing. getCompositeFactory then returns a non-null pointer, so a composite component can be hosted, and the gap shows only when something renders the missing type. If the registry already held wrapped factories, as instrumentation may install, the rows before the failure have replaced them and the old pointers are lost.

I want the table built somewhere else first. The rows can stay exactly as they are if they sit in a file-local function, enterNatives, that takes a registry under the same parameter name. registerNativeComponents then runs it on a local NativeComponentRegistry called staged. Any failure while the rows run now hits staged, which is simply destroyed. In the WindowDragHandle example the caller's empty registry stays empty and its composite factory stays null.

Copying from staged to the caller still has to allocate, because the registry can be neither copied nor assigned and offers no swap. So I ask staged for its registeredTypes and record what the caller has for each one with findNativeFactory, which gives null for an absent type. Only then do I call setNativeFactory for each type. If one of these calls throws, the handler walks back over the entries already made, hands each its previous value and rethrows. A null value removes the type, which is the documented meaning of a null factory, so absent types become absent again and replaced ones get their earlier pointer back.

The undo must not need memory itself, since it most likely runs just after an allocation has failed. That is why the previous factories are collected before the first write, and why the handler touches only types that were entered successfully. Such a type has its key in the map, so restoring it is either an erase or an assignment to an existing entry. I expect setNativeFactory to do just that, but its body is worth a check. The composite factory goes last, because setCompositeFactory only stores a pointer and cannot fail; no undo is needed for it.

A guard object that snapshots the caller's registry and restores it in its destructor would be the other obvious shape. It would have to find out which types the rows had added, and registeredTypes returns a vector, so the destructor would allocate during unwinding and could end the process. Merely moving the composite registration to the end would be smaller, but it would still leave some primitives behind and would still lose replaced factories. Staging gives me the list of types up front and avoids both problems.

For a call that succeeds, the result is the same as now. Every type in the table gets the same factory pointer, an earlier factory for one of those types is replaced, and a type the caller entered that is not in the table stays. The entries arrive in whatever order registeredTypes yields, which does not matter, because each type occurs once in that list and the registry promises no order. The additional cost is a short-lived map and two small vectors, and the process-wide services pay it only once at startup.

The opening comment describes the old sequence and says where a new row belongs, so it has to change as well. A test should pin down that a filled registry has the composite factory and the primitive types, and that a foreign type entered beforehand survives. The failure side needs an allocator that fails on a chosen allocation: for each such point, the registeredTypes set, the factory of a type replaced beforehand and the composite factory should all equal their values before the call.

@@ -1,8 +1,10 @@
 /*
- * Fills the caller's registry with the JUCE natives: first the composite component, then one pair
- * per primitive, naming the declarative props type and the class that realises it. The pairs are
- * template arguments, so they are fixed at compile time, and the function keeps no state of its
- * own. A new primitive needs its header included above and a row here.
+ * Fills the caller's registry with the JUCE natives: the composite component and one pair per
+ * primitive, naming the declarative props type and the class that realises it. The pairs are
+ * template arguments, so they are fixed at compile time, and nothing here keeps state between
+ * calls. The table is built in a registry of its own and then copied over, so that a call that
+ * throws leaves the caller's factories as they were. A new primitive needs its header included
+ * above and a row in enterNatives.
  */
 #include "ui/core/juceBackend/registerNativeComponents.h"
 
@@ -17,9 +19,16 @@
 #include "ui/core/juceBackend/shapeNatives.h"
 #include "ui/core/juceBackend/textNatives.h"
 
-// Defined outside ui::juceBackend, hence the two aliases. Both namespaces use the same short
-// names, such as Popup, so each type has to be qualified.
-void registerNativeComponents(NativeComponentRegistry& registry)
+#include <cstddef>
+#include <typeindex>
+#include <vector>
+
+namespace
+{
+
+// The table itself. Defined outside ui::juceBackend, hence the two aliases. Both namespaces use
+// the same short names, such as Popup, so each type has to be qualified.
+void enterNatives(NativeComponentRegistry& registry)
 {
     namespace decl = ui::declarative;
     namespace backend = ui::juceBackend;
@@ -67,3 +76,38 @@
     // This native's update ignores its props, yet the type needs its row like the others.
     registry.registerNativeComponent<decl::WindowDragHandle, backend::WindowDragHandle>();
 }
+
+} // namespace
+
+void registerNativeComponents(NativeComponentRegistry& registry)
+{
+    NativeComponentRegistry staged;
+    enterNatives(staged);
+
+    // Collected before the first write, so that undoing needs no memory. Null: not registered.
+    const std::vector<std::type_index> types = staged.registeredTypes();
+    std::vector<NativeComponentRegistry::NativeFactory> previous;
+    previous.reserve(types.size());
+    for (const std::type_index& type : types)
+        previous.push_back(registry.findNativeFactory(type));
+
+    std::size_t entered = 0;
+    try
+    {
+        for (; entered < types.size(); ++entered)
+            registry.setNativeFactory(types[entered], staged.findNativeFactory(types[entered]));
+    }
+    catch (...)
+    {
+        // A null factory removes the type again.
+        while (entered > 0)
+        {
+            --entered;
+            registry.setNativeFactory(types[entered], previous[entered]);
+        }
+        throw;
+    }
+
+    // Last, as it only stores a pointer and cannot fail.
+    registry.setCompositeFactory(staged.getCompositeFactory());
+}
